The simulator console can set a whole channel with word, but it can show the relays only one at a time with get, so checking a channel takes sixteen commands. Add a getword <relay> command that answers with the channel's word in hexadecimal, and list it in help.

The `get` branch converts one argument with `relayArgument` and answers `ok` with the value of that single relay. The console also has a `word` command that sets the sixteen relays of a channel from one number, yet it has no read that matches it. Someone who wants to know what a client wrote to a channel has to send `get 1000`, `get 1001` and so on up to `get 1015`, then put the bits together by hand.

I want a separate `getword` command rather than a `word` command whose value may be left out. A forgotten value would then turn a write into a read without any warning. `SimulatedPlc` declares no public read of a channel word that bypasses the link: its own `channelWord` is private, and `readDevice` and `readWords` go through the link, which the console does not otherwise use. Its public `relay` is what `get` already calls, so a small `channelWord` function in this file can ask it for the sixteen relays and set bit k for relay first + k. That is the bit order documented for a channel word. It also means that `getword` and `get` cannot disagree about a relay, whatever decides its value.

The answer is in hexadecimal, always with four digits, because the bits are easier to read from it than from a decimal number. The digits are in upper case, like the `0xFFFF` in the refusal text for words. With relays 1000 and 1015 on and the rest of the channel off, `get 1015` gives `ok 1` and still does. `getword 1000`, which today is probably refused as an unknown command, gives `ok 0x8001`. A channel with every relay off gives `ok 0x0000`.

The relay goes through `channelArgument`, so `getword 1001` should be refused for not being the first relay of a channel. `expect(1)` covers a missing or extra argument. The help text is written by hand, so it needs a line for the new command. A test should pin the bit order with an asymmetric word such as 0x0001, the zero padding, the upper-case digits with a word such as 0xABCD, and the refusal of 1001. It should also force one relay of a channel and check that `getword` agrees with `get` there.

@@ -77,6 +77,18 @@
     if (value && *value >= 0 && *value <= 0xFFFF)
         return static_cast<std::uint32_t>(*value);
     throw Refusal { QStringLiteral("\"%1\" is not a word from 0 to 65535 (or 0x0000 to 0xFFFF)").arg(text) };
+}
+
+// The 16 relays of a channel as one word, bit 0 the first. Each relay is read as "get" reads it, so
+// the two commands always agree.
+std::uint32_t channelWord(const SimulatedPlc &plc, std::int64_t firstRelay)
+{
+    std::uint32_t word = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (plc.relay(firstRelay + bit) != 0)
+            word |= 1u << bit;
+    }
+    return word;
 }
 
 std::chrono::milliseconds delayArgument(const QString &text)
@@ -130,6 +142,11 @@
         } else if (command == u"get") {
             expect(1);
             return QStringLiteral("ok %1").arg(plc_.relay(relayArgument(words[1], lastRelay_)));
+        } else if (command == u"getword") {
+            expect(1);
+            const std::uint32_t word = channelWord(plc_, channelArgument(words[1], lastRelay_));
+            // Always four digits, in upper case as in the other texts.
+            return QStringLiteral("ok 0x%1").arg(QString::number(word, 16).toUpper(), 4, u'0');
         } else if (command == u"trace") {
             expect(1);
             options_.trace = switchArgument(words[1]);
@@ -188,6 +205,7 @@
         "  force <relay> 0|1      the PLC program holds the relay: writes do not stick\n"
         "  release <relay>        end a force\n"
         "  get <relay>            show a relay\n"
+        "  getword <relay>        show the 16 relays of a channel as a word (getword 1000)\n"
         "  trace on|off           print every request and reply\n"
         "  silent on|off          stop answering requests\n"
         "  delay <ms>             answer every request this late (delay 900)\n"
